When a kit button is given less width than its caption needs, the caption is clipped at both ends, so the user sees a fragment with no sign that letters are missing. A one-line caption that is too wide should keep its beginning and end in an ellipsis, as long as at least one letter fits beside it. Captions that fit, and single signs such as "-" and "+", should look as they do now.

At present paintEvent passes the full text() to drawText with Qt::AlignCenter and rect() shifted by zero or one pixel. No flag asks Qt to shorten the string, so a caption wider than the rectangle is centred across it and clipped on both sides. What remains may be the middle of a word. This can happen because a widget's size hints only guide layouts: an owner that calls setGeometry or sets a fixed width can still make the button too narrow. Look::Block is meant for a button laid over a block of the signal-flow picture, so its width probably comes from the picture, and a longer translation is the likely trigger.

I want to solve this where the caption is drawn, because only there are both the real width and the real font known. The bold flag depends on look_ and isChecked(), so the measurement has to follow painter.setFont(font). A checked page button is then measured in bold and every other button in the normal weight. Measuring in bold throughout would be simpler to explain, but it would shorten captions that fit today. Shrinking the font is another option, yet neighbouring buttons would then show different text sizes. QFontMetrics::elidedText already does the job and returns the string untouched when it fits.

The room I allow is the widget's width minus one pixel on each side for the border. Subtracting the look's padding as well would be neater, but it would shorten captions that are fully readable now while sitting close to the edge. Take a button 60 pixels wide with the caption "Compressor" measuring 75 pixels. Today about 7 pixels are lost at each end. With the new lines the room is 58 pixels, so the user sees the first letters followed by an ellipsis, something like "Compre…", depending on the font.

Very narrow buttons need care, because elidedText can return a bare ellipsis or an empty string. The volume strip creates Look::Small buttons with "-" and "+", and replacing such a sign with an ellipsis would destroy its meaning. If a "+" measures 8 pixels and the room is 7, the shortened string has at most one character, so the helper returns "+" and it is drawn as it is today. A caption that contains a line break is also returned unchanged, since elidedText works on a single line and could shorten two lines that each fit.

Only the painted string changes; text() keeps the full caption, so anything that reads it still gets the whole wording. An owner that wants the full caption available on hover can set a tooltip. A test can grab a narrow button and compare it with one of the same size, look and state whose text is already the elided string for that room; the images should match. It should also pin down a caption that fits, a checked page button near the limit where bold makes the difference, and a "+" in a button narrower than the sign.

@@ -21,6 +21,25 @@
             break;
     }
     return {10, 5, 10, 5};
+}
+
+// The face's border takes one pixel on each side.
+constexpr int kBorderWidth = 1;
+
+// The caption as it fits `room` pixels in the painter's current font: whole when there is room,
+// else its beginning followed by an ellipsis.
+QString FittedCaption(const QPainter& painter, const QString& caption, int room) {
+    // elidedText works on a single line, so a caption with its own line breaks stays as it is.
+    if (caption.contains(QLatin1Char('\n'))) {
+        return caption;
+    }
+    const QString shortened = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    // Without room for a letter beside the ellipsis, the clipped caption still says more than a
+    // bare ellipsis; this also keeps single signs such as - and +.
+    if (shortened.size() <= 1) {
+        return caption;
+    }
+    return shortened;
 }
 }  // namespace
 
@@ -99,9 +118,13 @@
     font.setBold(look_ == Look::Page && isChecked());
     painter.setFont(font);
     painter.setPen(text);
+    // An owner that sets the geometry itself can make the button narrower than its caption. The
+    // caption is fitted after setFont, so a checked page button is measured in bold.
+    const int room = rect().width() - 2 * kBorderWidth;
+    const QString caption = FittedCaption(painter, this->text(), room);
     // Sunken text drops one pixel, so the caption looks pressed in with the face.
     const QPoint shift = sunken ? QPoint(0, 1) : QPoint(0, 0);
-    painter.drawText(rect().translated(shift), Qt::AlignCenter, this->text());
+    painter.drawText(rect().translated(shift), Qt::AlignCenter, caption);
     // The focus ring is drawn last so it stays on top of the face and caption.
     if (hasFocus()) {
         PaintKitFocus(painter, body);
